In the page's half of the browser transport, every way a started fetch can end has to remember to stop the timeout timer before it reports. The two checks against the size cap also repeat the same abort-and-report steps. An ending added later could easily miss one of them. Keep this bookkeeping in one place, with the reported outcomes and texts exactly as they are.

Once the timer is set, the fetch can end in five places: the `failed` handler, the redirect check, the check of the declared `Content-Length`, the end of the body, and the check of the counted size. Each of them calls `clearTimeout(timer)` by hand and then `answer` with an outcome number. The two size checks also call `abort.abort()` in between and report the same `answer(2, 0, null, "")`. None of this is wrong today, but the rule that an ending stops the timer exists only as five copies. If a new ending forgot it, the timer would stay armed after the report and later abort a transfer that was already settled.

I want the rule stated once, so I put a small function next to the timer that clears it and passes its four arguments on to `answer`. A second one, built on the first, covers a body over the cap: it aborts the transfer and reports outcome 2. Clearing the timer inside `answer` itself would be shorter, but `answer` is probably also used for refusals made before any timer exists, and it should not depend on a timer. Throwing from the size checks so that they end in `failed` would be worse, because `failed` would then have to tell a third cause apart from a timeout and a network error.

The order of steps shifts slightly. The size checks now abort first and clear the timer second, and `failed` reads `timedOut` before the timer is cleared rather than after. Neither shift can be observed, because these steps run synchronously and the timer's callback cannot run between them. The flag therefore has the same value at the moment it is tested, and the comment in `failed` stays true. The early `return` statements stay in the callers, since the new functions cannot leave the promise callback on their behalf.

Take a cap of 100. A response declaring 150 bytes currently clears the timer, aborts and reports outcome 2 with status 0, before the reader is even obtained. Chunks of 60 and 50 bytes without a declared length bring `size` to 110, and the same three steps run before the second chunk is stored. With the new lines both cases call the one function for an oversized body and report the same values. A complete body of 60 bytes with status 200 still yields outcome 0, status 200 and the joined bytes, with the timer cleared just before the report instead of before the chunks are joined.

The outcome numbers have to keep matching `FetchTransport::Outcome`, and they do, so nothing on the C++ side has to change. A test with a stubbed `fetch` should pin down one report per request for a redirect, a declared size over the cap, a counted size over the cap, a complete body, a network error and a timeout. It should also check that the timer is cleared in each case, and that the transfer is aborted in both oversized cases.

@@ -50,28 +50,35 @@
     init.signal = abort.signal;
     var timedOut = false;
     var timer = setTimeout(function() { timedOut = true; abort.abort(); }, timeoutMs);
+    // Once the timer runs, every end of the fetch reports through here, so that none leaves the
+    // timer armed.
+    var finish = function(outcome, status, bytes, text) {
+        clearTimeout(timer);
+        answer(outcome, status, bytes, text);
+    };
+    // The body is above the cap, by its declared size or by the bytes counted.
+    var tooLarge = function() {
+        abort.abort();
+        finish(2, 0, null, "");
+    };
     var failed = function(error) {
         // The timer's abort rejects the fetch or the read under way, and both end here; the flag
         // tells it from a network error.
-        clearTimeout(timer);
-        if (timedOut) answer(1, 0, null, "");
-        else answer(3, 0, null, "the server could not be reached (" + String(error && error.message || error) + ")");
+        if (timedOut) finish(1, 0, null, "");
+        else finish(3, 0, null, "the server could not be reached (" + String(error && error.message || error) + ")");
     };
     fetch(target, init).then(function(response) {
         // With redirect "manual", fetch hides the redirect's real status and reports 0, so it
         // cannot be passed on as an answer.
         if (response.type === "opaqueredirect") {
-            clearTimeout(timer);
-            answer(3, 0, null, "the server answered with a redirect, which is not followed");
+            finish(3, 0, null, "the server answered with a redirect, which is not followed");
             return;
         }
         // This only saves a needless download: the header may be absent or give the compressed
         // size, so pump counts the bytes as well.
         var declared = Number(response.headers.get("Content-Length") || 0);
         if (declared > maxBytes) {
-            clearTimeout(timer);
-            abort.abort();
-            answer(2, 0, null, "");
+            tooLarge();
             return;
         }
         var reader = response.body.getReader();
@@ -80,20 +87,17 @@
         var pump = function() {
             return reader.read().then(function(step) {
                 if (step.done) {
-                    clearTimeout(timer);
                     var whole = new Uint8Array(size);
                     var at = 0;
                     parts.forEach(function(part) { whole.set(part, at); at += part.length; });
-                    answer(0, response.status, whole, null);
+                    finish(0, response.status, whole, null);
                     return;
                 }
                 // Counted before the chunk is kept: with a cap of 100, chunks of 60 and 50 make
                 // 110, and the second is never stored.
                 size += step.value.length;
                 if (size > maxBytes) {
-                    clearTimeout(timer);
-                    abort.abort();
-                    answer(2, 0, null, "");
+                    tooLarge();
                     return;
                 }
                 parts.push(step.value);
